Right-clicking the board button only offers the board-on-the-network dialog. When several screens are connected, the menu should also let the timekeeper send the board window straight to any screen it is not on, so that getting it onto the LED display needs no dragging.

The context menu of `SB_zobr` is built anew on every right click and holds one action, "Tabule v síti…", which calls `open`. Nothing in it acts on the board window itself. A timekeeper with an LED display attached as a second screen has to drag the window across, which is awkward when that display is small, far away or hard to read from the table. This menu already belongs to the board, so it is the natural place for the choice.

I want one entry per screen other than the board's own, rather than a single "next screen" entry, because with three screens the user should see where the board will go. Each entry carries the screen's number in `QGuiApplication::screens()` as well as its name, since two identical monitors may report the same name. The entries come after the network action, so that one stays first. Because the menu is rebuilt for each click, the entries follow screens being plugged in or removed.

Take two screens, with available areas starting at (0, 0) and (1920, 0), and the board on the first. At present the menu has one action. With the change it has a second one, starting with "Tabule na obrazovku 2:", and triggering it moves the board to (1920, 0). With a single screen no entry is added, because that screen is the board's own.

A maximised or minimised window does not move sensibly, so the board returns to its normal state before it moves. I use `setWindowState` and not `showNormal`, because the latter would show a hidden board while its button is unchecked. The board is not shrunk to fit, so one larger than the target screen extends past its edge. The corner is copied when the menu is built, so a screen unplugged while the menu is open leaves no dangling pointer. The new position is probably saved just as a dragged one is, which still has to be checked. A test should pin down that one screen gives only the network action, and that with two screens a hidden board moves and stays hidden.

@@ -6,10 +6,28 @@
 #include "tfrmled.h"
 #include "time_surface.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 
 namespace zorvat {
+
+// An entry for each screen the board is not on: it moves the board to that screen's top-left
+// corner, in its normal window state; a hidden board stays hidden.
+static void addScreenChoices(QMenu& menu, TfrmLED& board) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens[i] == board.screen())
+            continue;
+        const QString text =
+            QStringLiteral("Tabule na obrazovku %1: %2").arg(i + 1).arg(screens[i]->name());
+        menu.addAction(text, &board, [&board, corner = screens[i]->availableGeometry().topLeft()] {
+            board.setWindowState(Qt::WindowNoState);
+            board.move(corner);
+        });
+    }
+}
 
 void TfrmCas::connectBoard() {
     connect(frmLED_.get(), &TfrmLED::keyPressed, this,
@@ -36,6 +54,7 @@
                 auto* menu = new QMenu(this);
                 menu->setAttribute(Qt::WA_DeleteOnClose);
                 menu->addAction(QStringLiteral("Tabule v síti…"), this, open);
+                addScreenChoices(*menu, *frmLED_);
                 menu->popup(SB_zobr->mapToGlobal(at));
             });
 }
